ReadFileBytes trusts the size that fstat states. A regular file that states size 0 but has content, as files under /proc usually do, comes back as the empty byte set. A file that another program lengthens between the size check and the read comes back cut at the old size, with no sign that bytes are missing. Reading should go on to the real end of the file in both cases. Truly empty files, files that shrink, read errors, and content too long for a byte set or for memory should still give what they give today.

The present read_whole_file treats st_size as the truth about the content. It calls fstat once the shared lock is taken, returns nullptr when st_size is zero or negative, and allocates a block for exactly that many bytes plus the header. It then asks read_up_to for at most that many bytes. So the stated size decides both whether anything is read at all and where reading stops.

For most files on disk that is right, but it fails in two situations. The first is a file whose content the kernel produces while it is being read. Files under /proc usually count as regular, so they pass is_regular_file, yet they state size 0. The test `st.st_size <= 0` sends them down the same path as an empty file, and the caller gets a null byte set without a single read.

The second is growth. The lock only excludes descriptors that take our locks, and the contract of these commands admits that an editor or a shell redirection is not kept out. If such a program appends after fstat, read_up_to stops at the old size because its loop runs only while `done < size`. The result looks complete, and nothing tells the caller that the tail is missing. The opposite case is already handled: a zero return from read ends the loop early, and the block is cut to the count.

Two inputs make this concrete. Take a /proc file that holds 1300 bytes and states 0: today the result is null. Take a file that fstat puts at 100 bytes and that has grown to 130 by the time it is read: today the header says 100 and the last 30 bytes are lost.

The remedy is to demote st_size to a hint for the first allocation and let a read that returns 0 decide where the file ends. That needs a block that can grow, and I want its ownership in one place. Today heap.release is called by hand on the failure path; with growth there would be several such paths. A small class, ByteSetBuilder, can own the unfinished block and release it in its destructor, much as FileDescriptor already does for descriptors in this file.

Growth could go through RuntimeHeap::reallocate, but that function takes no OnFailure argument, while allocate does. The present code deliberately passes ReturnNull so that a large file that does not fit in memory gives the empty result. Growing through reallocate would give that up. So reserve allocates a fresh block with ReturnNull, copies the content gathered so far and releases the old block. The price is that both blocks exist briefly during the copy, which I accept because growth is the rare case.

I also considered always allocating a little more than st_size, so that the end of the file shows up within the block. That would make every ordinary read finish with a reallocation to trim the surplus. Instead, once the block is full, read_to_end reads into a 16 KiB buffer on the stack. For an ordinary file that read returns 0 and the block already has exactly the right size, so the cost is one extra system call. Only when the buffer receives bytes are they appended and the block enlarged.

Under the new lines the 1300-byte /proc file reserves nothing at first, because reserve(0) returns true without allocating. The first read fills 1300 bytes of the stack buffer, append allocates a block of 1308 bytes, and the next read returns 0. This assumes that the file hands over its content in one read; if it arrives in pieces, the loop simply goes round again. The header becomes 1 and 1300.

The file that grew from 100 to 130 bytes fills its 100-byte space directly, then yields 30 bytes through the stack buffer. append compares the needed 130 with the doubled capacity of 200 and reserves 200. The following read goes into the 70 free bytes and returns 0, and finish trims the block to 138 bytes with a stated length of 130.

Doubling keeps the total copying proportional to the content when a file of unstated size turns out to be long. For a very large file, though, the doubled block may not be available where the exact one is, so append tries the exact size as a second choice before it gives up. The doubled figure is also held to what a byte set can state, so the arithmetic cannot run past that limit.

The upper limit now applies at two moments. A file whose stated size is already above LargestContent is refused by reserve before anything is read, as today. A file that passes the limit while being read is refused by append, and the result is empty rather than a truncated byte set, since silent truncation is the very thing I am removing. The same limit bounds the loop if another program keeps appending faster than we read.

Several outcomes have to stay put. An empty file now gets one read, which returns 0, and finish returns nullptr for a count of zero. A file that states 100 bytes and gives 60 ends with the header plus 60, as before. A read error still gives nullptr. It now also covers an error in the read that looks for the end, where the old code never asked; I consider that right, because in that case we do not know that the content is complete. An interrupted read is still retried.

The write side needs no change, and neither do the signatures, so callers compile as they do now. What they can notice is a non-empty result for files that used to come back empty, and a longer one for a file that grew. The comments that tie the result to the stated size have to be rewritten with the code, and it helps to say beside is_regular_file that kernel-made files count as regular.

Tests should read a small /proc file whose content is stable, such as /proc/self/comm, and compare it with the same file read through a plain stream. An empty temporary file should still give a null pointer, and an ordinary file should come back byte for byte with the right stated length. Comparing live_blocks before and after each result is released would pin down that no unfinished block leaks. The growth race is hard to stage from outside, but a /proc file longer than 16 KiB, if a stable one can be found, would exercise the same append path more than once.

@@ -1,10 +1,12 @@
 /*
  * Implements the whole-file read and write commands over POSIX descriptors. ReadFileBytes turns
  * its GBK name into a UTF-8 path, opens without blocking, checks for a regular file, takes a
- * shared OFD lock and reads the file into a runtime heap block behind a byte-set header.
+ * shared OFD lock and reads the file to its end, whatever size fstat states, into a runtime heap
+ * block behind a byte-set header.
  * WriteFileBytes first gathers every byte-set argument as a span, then converts the name, opens
  * through open_exclusive_for_writing, empties the file only once the exclusive lock is held, and
- * writes the pieces in order. FileDescriptor closes the descriptor on every early return, and the
+ * writes the pieces in order. FileDescriptor closes the descriptor and ByteSetBuilder releases its
+ * unfinished block on every early return, and the
  * result becomes true only when the final close succeeds.
  */
 #include "FileCommands.h"
@@ -13,6 +15,7 @@
 #include <runtime/values/ArrayBlock.h>
 #include <runtime/values/RuntimeHeap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,14 @@
 namespace type_code = runtime::type_code;
 
 namespace {
+
+// The most content a file may have to be read: a byte set states its length in 32 bits.
+constexpr std::size_t LargestContent =
+    std::numeric_limits<std::uint32_t>::max() - runtime::ByteSetHeaderSize;
+
+// How many bytes one read asks for when the block has no free space: enough for a short file of
+// unstated size to arrive in one piece.
+constexpr std::size_t TailReadSize = 16 * 1024;
 
 enum class LockResult { Taken, HeldByAnother };
 
@@ -80,6 +91,93 @@
     int m_fd;
 };
 
+// A byte set while its content is being gathered: a runtime heap block with room kept for the
+// header. Releases the block on every path out, unless finish() has handed it over.
+class ByteSetBuilder {
+  public:
+    ByteSetBuilder() = default;
+    ~ByteSetBuilder() {
+        if (m_block)
+            runtime::RuntimeHeap::the().release(m_block);
+    }
+    ByteSetBuilder(const ByteSetBuilder&) = delete;
+    ByteSetBuilder& operator=(const ByteSetBuilder&) = delete;
+
+    // Where content can be placed directly; empty when the block is full or not yet allocated.
+    std::span<std::uint8_t> free_space() const {
+        if (!m_block)
+            return {};
+        return {m_block + runtime::ByteSetHeaderSize + m_count, m_capacity - m_count};
+    }
+    // Counts bytes placed at the start of free_space() as content.
+    void commit(std::size_t byte_count) { m_count += byte_count; }
+
+    // Makes room for `capacity` content bytes in all. False when a byte set cannot state that many
+    // or memory is short; the content so far is kept either way.
+    bool reserve(std::uint64_t capacity) {
+        if (capacity <= m_capacity)
+            return true;
+        if (capacity > LargestContent)
+            return false;
+        auto size = static_cast<std::size_t>(capacity);
+        auto& heap = runtime::RuntimeHeap::the();
+        // ReturnNull turns a failed allocation for a large file into the ordinary empty result.
+        // reallocate offers no such choice, so growing takes a fresh block and copies.
+        auto* block = static_cast<std::uint8_t*>(heap.allocate(
+            runtime::ByteSetHeaderSize + size, runtime::RuntimeHeap::OnFailure::ReturnNull));
+        if (!block)
+            return false;
+        if (m_block) {
+            std::memcpy(block + runtime::ByteSetHeaderSize, m_block + runtime::ByteSetHeaderSize,
+                        m_count);
+            heap.release(m_block);
+        }
+        m_block = block;
+        m_capacity = size;
+        return true;
+    }
+
+    // Adds a copy of the bytes, growing the block when they do not fit.
+    bool append(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > LargestContent - m_count)
+            return false;
+        std::size_t needed = m_count + bytes.size();
+        // Doubling keeps the copying down; where that much memory is not to be had, the exact size
+        // may still be.
+        std::size_t doubled = std::min(m_capacity, LargestContent / 2) * 2;
+        if (needed > m_capacity && !reserve(std::max(needed, doubled)) && !reserve(needed))
+            return false;
+        std::memcpy(free_space().data(), bytes.data(), bytes.size());
+        commit(bytes.size());
+        return true;
+    }
+
+    // Hands over the finished byte set, cut to its content; null when there is no content.
+    void* finish() {
+        if (m_count == 0)
+            return nullptr;
+        // When the file shrank, for example fstat said 100 bytes but read gave 60, the block is cut
+        // to the header plus 60.
+        if (m_count < m_capacity)
+            m_block = static_cast<std::uint8_t*>(runtime::RuntimeHeap::the().reallocate(
+                m_block, runtime::ByteSetHeaderSize + m_count));
+        // Header words are 1 and the byte count; the content already sits behind them.
+        std::uint32_t header[2] = {1, static_cast<std::uint32_t>(m_count)};
+        std::memcpy(m_block, header, sizeof header);
+        void* finished = m_block;
+        m_block = nullptr;
+        m_capacity = 0;
+        m_count = 0;
+        return finished;
+    }
+
+  private:
+    std::uint8_t* m_block = nullptr;
+    // Both count content bytes only, without the header.
+    std::size_t m_capacity = 0;
+    std::size_t m_count = 0;
+};
+
 // Only a non-empty Text first argument gives a name, and its GBK bytes must convert to UTF-8;
 // otherwise the command behaves as for a missing file.
 std::optional<std::string> name_argument(std::int32_t arg_count, const TypedValue* args) {
@@ -91,28 +189,43 @@
     return file_system_name(name);
 }
 
+// Files whose content the kernel makes up on reading, as under /proc, count as regular too.
 bool is_regular_file(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads up to `size` bytes; stops early at the end of a file that shrank.
-// Returns the count read, or nothing on a read error.
-std::optional<std::size_t> read_up_to(int fd, std::uint8_t* into, std::size_t size) {
-    // done advances by each partial read; with size 10 and reads of 6 then 0 bytes the result is
-    // 6.
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, into + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+// One read, repeated only when a signal interrupts it. Returns the count read, 0 at the end of the
+// file, or nothing on a read error.
+std::optional<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until the file itself reports its end, however much space was reserved for it. False on a
+// read error, or when the content outgrows a byte set or the memory.
+bool read_to_end(int fd, ByteSetBuilder& content) {
+    // A full block is not enlarged just to find the end: that read goes to the tail buffer, so a
+    // file of exactly the stated size keeps its first block.
+    std::uint8_t tail[TailReadSize];
+    for (;;) {
+        auto space = content.free_space();
+        bool direct = !space.empty();
+        auto count = read_some(fd, direct ? space : std::span<std::uint8_t>(tail));
+        if (!count)
+            return false;
+        if (*count == 0)
+            return true;
+        if (direct)
+            content.commit(*count);
+        else if (!content.append({tail, *count}))
+            return false;
+    }
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -129,47 +242,29 @@
     return true;
 }
 
+// The finished byte set block, or null for every case that reads as empty.
 void* read_whole_file(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO or device, which is_regular_file then
     // rejects; O_NOCTTY keeps a terminal from becoming the controlling terminal.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.is_open() || !is_regular_file(file.get()))
         return nullptr;
-    // A shared lock: it conflicts only with a descriptor that holds the exclusive write lock.
+    // A shared lock: it conflicts only with a descriptor that holds the exclusive write lock. A
+    // program that takes no locks may still change the file's length while it is read.
     if (lock_whole_file(file.get(), F_RDLCK) == LockResult::HeldByAnother)
         return nullptr;
     struct stat st {};
-    // The size is read after locking, so a writer holding the lock cannot be midway; an empty file
-    // gives nullptr like a missing one.
-    if (fstat(file.get(), &st) != 0 || st.st_size <= 0)
+    // The size is read after locking, so a writer holding the lock cannot be midway. It only
+    // decides how much space is reserved at first: a file under /proc states 0 and may still have
+    // content.
+    if (fstat(file.get(), &st) != 0 || st.st_size < 0)
         return nullptr;
-    // A byte set states its length in 32 bits.
-    constexpr auto largest = std::numeric_limits<std::uint32_t>::max() - runtime::ByteSetHeaderSize;
-    if (static_cast<std::uint64_t>(st.st_size) > largest)
+    ByteSetBuilder content;
+    if (!content.reserve(static_cast<std::uint64_t>(st.st_size)) ||
+        !read_to_end(file.get(), content))
         return nullptr;
-    auto size = static_cast<std::size_t>(st.st_size);
-
-    auto& heap = runtime::RuntimeHeap::the();
-    // ReturnNull turns a failed allocation for a large file into the ordinary empty result.
-    auto* block = static_cast<std::uint8_t*>(heap.allocate(
-        runtime::ByteSetHeaderSize + size, runtime::RuntimeHeap::OnFailure::ReturnNull));
-    if (!block)
-        return nullptr;
-    auto count = read_up_to(file.get(), block + runtime::ByteSetHeaderSize, size);
-    // A file that became empty between fstat and read is released and treated as empty.
-    if (!count || *count == 0) {
-        heap.release(block);
-        return nullptr;
-    }
-    // When the file shrank, for example fstat said 100 bytes but read gave 60, the block is cut to
-    // the header plus 60.
-    if (*count < size)
-        block =
-            static_cast<std::uint8_t*>(heap.reallocate(block, runtime::ByteSetHeaderSize + *count));
-    // Header words are 1 and the byte count; the data already sits after ByteSetHeaderSize bytes.
-    std::uint32_t header[2] = {1, static_cast<std::uint32_t>(*count)};
-    std::memcpy(block, header, sizeof header);
-    return block;
+    // A file that gave no bytes, whatever size it stated, is nullptr like a missing one.
+    return content.finish();
 }
 
 // An array whose element type is Byte is accepted as well as a true byte set.
